CTriangleObject3D can report its bounding box in world space or in the model's own space, but PickOrthoPointY only tests world-space points. It takes a second argument and ignores it, so a point taken from the local box gets a wrong answer as soon as the object is moved, scaled or rotated.

Let a caller pass 0 as that argument to test a point given in the model's own space, looking along the model's own y axis. Calls that pass a non-zero value or leave the argument out must keep today's answers. An object with nothing loaded still reports no hit.

PickOrthoPointY has an unnamed int as its second parameter, so its value cannot influence anything. The function always takes GetWorldMatrix, passes the three vertices of each triangle through TransformPoint, and compares the results with point exactly as it was given. Point therefore has to be a world-space point, whatever the caller passes second. GetAABBox in the same class does honour its world argument: with 0 it returns boxMin and boxMax of the loaded object untouched. The class thus gives out coordinates in the model's own space but has no way to pick with them.

The remedy is to give the ignored parameter a meaning that matches GetAABBox. A non-zero flag means world space, and 0 means the model's own space. The declaration already has this parameter with a default of 1, so the signature stays as it is and a call without the argument lands on the world path. The calls I know of, for example in CareerCard, Kitchen, Place and Bar, pass only the point, so they keep the behaviour they have now.

A concrete case shows the fault. Take a triangle with local vertices (0,0,0), (1,0,0) and (0,0,1) in an object moved to x = 100, with no scale or rotation. Today PickOrthoPointY((0.25,0,0.25), 0) compares the point with a triangle whose x runs from 100 to 101. The three edge values come out as 0.25, 100.5 and -99.75, so their signs disagree and the answer is 0. With flag 0 read as local space, the vertices stay where they were authored, the edge values are 0.25, 0.5 and 0.25, and the answer is 1.

The world point (100.25,5,0.25) shows the other side. With flag 1 it is a hit today and stays one, because the same vertices go through the same TransformPoint call and meet the same test. With flag 0 it is a hit today only because the argument is ignored. Afterwards it is a miss, since x = 100.25 lies far outside a local triangle that ends at x = 1. Any caller that passes 0 while giving a world point would notice this, so a search for explicit second arguments is worth doing before this goes in.

I considered bringing the local point into world space and leaving the loop alone. That puts rounding into a test that can do without it. It also fails when the object is scaled to nothing along x or z, because the world triangles then collapse and cannot be hit. It would even answer a different question for a tilted object, since the loop looks along the world y axis and not the model's. Inverting the matrix for the opposite conversion does not help either, because the caller already holds the local point. Leaving the vertices untransformed is both the simplest and the most exact choice.

I keep one loop for both spaces instead of writing a second one. A small helper, VertexPoint, turns a model vertex into a Vec3 and applies a matrix only when it receives one. PickOrthoPointY passes it the address of the world matrix or a null pointer. The rule that vertices come in threes, with leftovers ignored, then stays in a single place and holds for both kinds of pick. GetWorldMatrix returns a reference, so keeping a pointer to its result for the length of the call is safe and copies nothing.

Local space also allows a cheap early answer. The object's stored box is in the same space as the untransformed vertices and encloses them, so a point outside it in x or z cannot be on any triangle. PointInBoxXZ includes its borders, because a point on a triangle edge counts as inside and that edge can lie on the border of the box. The box only rules points out: (0.75,0,0.75) is within 0..1 on both axes in the example, yet its edge values are 0.75, -0.5 and 0.75, so the triangle test still reports a miss. I do not apply the box to world picks, because there it would first have to be transformed, and that path should stay as it is.

Some cases need no extra code. The m_object check stays first, so an unloaded object returns 0 for either flag before the box is read. The y of the point plays no part in the box check, just as the edge values ignore it. For a rotated object the two modes can legitimately differ, because each looks along the y axis of its own space, and the comment above the function should say so. The old comment that every triangle is moved to world space has to be limited to world picks, and GetAABBox deserves a remark that ties its world argument to the new meaning of flag.

A test should load a trigger, move it well away from the origin, and check that one interior local point hits with 0 and misses with 1, while the matching world point does the reverse. It should also check a local point on an outer edge, which must hit, and a point inside the box but off the triangle, which must miss. Repeating the local checks after a change of scale and rotation would pin down that the object's transform has no influence on them. A world pick with the argument left out should equal one with 1.

@@ -6,6 +6,7 @@
 
 namespace qelgame {
 
+using qelmath::Mat4;
 using qelmath::Vec3;
 
 CTriangleObject3D::CTriangleObject3D(CGameCore* core, CBaseGeometryObject* parent)
@@ -35,10 +36,22 @@
     m_file.reset();
 }
 
+// The position of a model vertex: moved by m when there is one, else in the model's own space.
+static Vec3 VertexPoint(const SModelVertex& v, const Mat4* m) {
+    Vec3 p(v.x, v.y, v.z);
+    return m ? m->TransformPoint(p) : p;
+}
+
 // Twice the signed area of o, a, b in the x-z plane; y is ignored. For o=(0,0,0), a=(1,0,0),
 // b=(0,0,1) it gives 1.
 static float Cross2(const Vec3& o, const Vec3& a, const Vec3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Whether p lies within lo..hi in the x-z plane; y is ignored. The borders count as inside, since
+// a triangle's edge, which counts as inside too, can lie on them.
+static bool PointInBoxXZ(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool PointInTriangleXZ(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -52,22 +65,31 @@
     return !(neg && pos);
 }
 
-int CTriangleObject3D::PickOrthoPointY(const Vec3& point, int) const {
+// A non-zero flag (the default) takes point in world space; 0 takes it in the model's own space,
+// where position, scale, rotation and parent play no part. Each looks along the y axis of its own
+// space, so for a rotated object the two can see different outlines.
+int CTriangleObject3D::PickOrthoPointY(const Vec3& point, int flag) const {
     if (!m_object) return 0;
-    const auto& m = GetWorldMatrix();
+    // Without a matrix the vertices stay in the model's own space.
+    const Mat4* m = flag ? &GetWorldMatrix() : nullptr;
+    // The stored box is in the model's own space too, so a local pick can rule out a point beyond
+    // it before reading any triangle.
+    if (!m && !PointInBoxXZ(point, m_object->boxMin, m_object->boxMax)) return 0;
     const auto& v = m_object->vertices;
     // Vertices are read as a plain triangle list, three per triangle; one or two leftover vertices
-    // are ignored. Each triangle is moved to world space on every call, and point is used as
-    // given.
+    // are ignored. For a world pick each triangle is moved to world space on every call; point is
+    // used as given in both spaces.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        Vec3 a = m.TransformPoint({v[i].x, v[i].y, v[i].z});
-        Vec3 b = m.TransformPoint({v[i + 1].x, v[i + 1].y, v[i + 1].z});
-        Vec3 c = m.TransformPoint({v[i + 2].x, v[i + 2].y, v[i + 2].z});
+        Vec3 a = VertexPoint(v[i], m);
+        Vec3 b = VertexPoint(v[i + 1], m);
+        Vec3 c = VertexPoint(v[i + 2], m);
         if (PointInTriangleXZ(point, a, b, c)) return 1;
     }
     return 0;
 }
 
+// world chooses the space as flag does in PickOrthoPointY: a point taken from the box got with
+// world 0 is to be picked with flag 0.
 void CTriangleObject3D::GetAABBox(Vec3& min, Vec3& max, int world) const {
     // When nothing is loaded, the box has zero size: at the world position when world is set, else
     // at the origin.
